Most of the gradient tests paint a rectangle that starts at (0, 0) and fills its whole bitmap. A painter that ignored the rectangle's Left and Top, or spilled past its edges, would still pass them. The horizontal, centre, box and diagonal gradients, and the ring from DrawGradientRing, should also be checked on rectangles with background on all four sides. A gradient has to look the same wherever it is placed, and the surrounding pixels have to keep their colour. The styled controls rely on this whenever they paint part of a canvas. Keep the existing checks.

The gradient tests check colours well and placement badly. The vertical-centre case draws into TRect{0, 0, 2, 3} on narrow and reads pixels only from inside that rectangle. The thin square-box case draws into TRect{0, 0, 4, 10} and loops over columns 0 to 3 of ten rows. In both, Left and Top are zero, so adding them to a coordinate changes nothing, and the reads never leave the target. The box-shape and diagonal loops read their boards from corner to corner in the same way.

That leaves a whole class of mistakes invisible. The painter's header says that a gradient is drawn into an off-screen bitmap and copied once, so the copy is the step that must apply Bounds.Left and Bounds.Top. If it copied to (0, 0) instead, or used Left where Top belongs, narrow would still hold 127 in column 0 and 255 in column 1. A copy that ran one column too wide would be cut off by the edge of the bitmap and would leave no trace.

What I want to pin down is that a gradient depends only on the size of its rectangle, its direction and its colours, and that nothing outside the rectangle changes. The bitmaps these tests already paint are good references for the first half, because their pixels have just been checked against worked-out greys, mirror images or corner ranges. So I take such a bitmap, paint the same gradient on a larger board with a margin, and compare pixel by pixel. Inside the rectangle the reference decides, and outside it kBack decides.

The alternative is to move the existing rectangles away from the origin and shift every expected coordinate. That would drop the case at (0, 0), which is worth keeping, and it would clutter formulas such as w / 2 with offsets. Another option is one separate test that loops over the directions and paints both versions itself. It would have to repeat the sizes and colours chosen in the other tests, and its reference bitmaps would not be the ones whose colours were verified. A helper, ExpectSameWhenInset, called at the end of the existing cases, avoids both problems.

The margin is 3 columns on the left and right and 2 rows above and below. The two numbers differ on purpose: with equal margins, a painter that swapped Left and Top would land in the right place and pass. The margin lies on all four sides, so a spill past Right or Bottom falls on a pixel that exists and is compared. The helper takes width and height from the reference bitmap, so a caller passes only the direction and the two colours. Those must match the first call, and I copy them from it.

Take narrow as an example. Today it is 2 by 3, and the checks shown there read 255 at (1, 2) and 127 at (0, 2). The inset board is 8 by 7 and the rectangle is {3, 2, 5, 5}. Column 3 must then hold 127 and column 4 must hold 255 in rows 2 to 4, while the other 50 of the 56 pixels must equal kBack. A copy to (0, 0) would put 127 into pixel (0, 0), and the comparison would fail there at once.

The thin square box gives a 10 by 14 board with the rectangle {3, 2, 7, 12}. Its 40 pixels must be clRed and the remaining 100 must be kBack. This case deserves its own inset check, because a solid fill probably takes a shorter path through the painter than the rings do. For the same reason I repeat the solid clTeal rectangle of the diagonal test next to the two real diagonals.

DrawGradientRing needs separate treatment, because its inside has to stay unpainted and there is no fully painted reference. I draw it into {3, 2, 13, 12} on a 16 by 14 board. A pixel must be red when it lies in that rectangle but not in {5, 4, 11, 10}, and kBack otherwise. That follows from the header, which promises a 2-pixel ring along the inside of Bounds. Going over every pixel also covers all four sides of the ring and its corners. The check sits before DisplayHasFullColor is switched off, so the ring really is painted.

The comparisons use ASSERT_EQ, so a wrong offset stops at the first bad pixel and does not print hundreds of lines. In a void helper ASSERT_EQ returns only from the helper, and the calling test carries on with its next case, which suits independent checks. Since the reported line is always inside the helper, the message carries the direction, the size and the position, which is enough to find the call.

PtInRect and TPoint come from the framework's basic types header, which the bitmap and canvas headers already pull in, so no new include is needed. PtInRect treats Right and Bottom as exclusive, the same rule that the painters' rectangles follow, so the boundary columns and rows fall on the correct side. The existing expectations stay as they are, and the new ones should hold for the painters as their headers describe them.

@@ -34,6 +34,25 @@
 // Passes the grey through ColorToRGB so it compares in the same form as At's results.
 TColorRef Grey(int v) { return ColorToRGB(RGB(v, v, v)); }
 
+// Paints the gradient that fills whole from edge to edge once more on a larger board, with a
+// margin of 3 columns left and right and 2 rows above and below. The painted part must repeat
+// whole pixel for pixel and the margin must keep the background. The two margins differ, so a
+// mix-up of Left and Top shows as well.
+void ExpectSameWhenInset(TBitmap& whole, TGradientDirection d, TColor a, TColor b)
+{
+    constexpr int dx = 3, dy = 2;
+    const int w = whole.Width(), h = whole.Height();
+    const TRect r{dx, dy, dx + w, dy + h};
+    auto inset = Board(w + 2 * dx, h + 2 * dy);
+    FillGradientRect(inset->Canvas(), r, d, a, b, 1);
+    for (int y = 0; y < h + 2 * dy; ++y)
+        for (int x = 0; x < w + 2 * dx; ++x) {
+            const bool inside = PtInRect(r, TPoint{x, y});
+            const TColorRef want = inside ? At(whole, x - dx, y - dy) : ColorToRGB(kBack);
+            ASSERT_EQ(At(*inset, x, y), want) << int(d) << ", " << w << " x " << h << " at " << x << "," << y;
+        }
+}
+
 TEST(ScGradients, EmptyRectangleDrawsNothing)
 {
     auto b = Board(4, 4);
@@ -89,6 +108,13 @@
     FillGradientRect(narrow->Canvas(), TRect{0, 0, 2, 3}, gdVerticalCenter, clBlack, clWhite, 1);
     EXPECT_EQ(At(*narrow, 1, 2), Grey(255));
     EXPECT_EQ(At(*narrow, 0, 2), Grey(127));
+
+    // The same four gradients away from the board's edges: rows and columns must be counted from
+    // the rectangle, not from the canvas.
+    ExpectSameWhenInset(*one, gdHorizontalEnd, clBlack, clWhite);
+    ExpectSameWhenInset(*two, gdHorizontalEnd, clBlack, clWhite);
+    ExpectSameWhenInset(*five, gdHorizontalCenter, clBlack, clWhite);
+    ExpectSameWhenInset(*narrow, gdVerticalCenter, clBlack, clWhite);
 }
 
 TEST(ScGradients, SquareBoxRingsAreSymmetric)
@@ -112,6 +138,9 @@
     FillGradientRect(thin->Canvas(), TRect{0, 0, 4, 10}, gdSquareBox, clRed, clBlue, 1);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 4; ++x) ASSERT_EQ(At(*thin, x, y), ColorToRGB(clRed));
+    // Both the rings and the solid fill keep to a rectangle inside the board.
+    ExpectSameWhenInset(*b, gdSquareBox, clBlack, RGB(250, 250, 250));
+    ExpectSameWhenInset(*thin, gdSquareBox, clRed, clBlue);
 }
 
 TEST(ScGradients, BoxShapesKeepMirrorSymmetry)
@@ -132,6 +161,8 @@
             // For w = 9 this is column 4, the exact centre; for w = 12 it is column 6, which the
             // mirror check ties to column 5.
             EXPECT_EQ(At(*b, w / 2, 5), ColorToRGB(RGB(240, 240, 40)));  // B at the centre
+            // The centre moves with the rectangle.
+            ExpectSameWhenInset(*b, d, RGB(0, 0, 200), RGB(240, 240, 40));
         }
     }
 }
@@ -169,7 +200,11 @@
                 // every pixel was painted.
                 ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetRValue(c) >= 5) << int(d) << " at " << x << "," << y;
             }
+        // The slanted bands are cut at the rectangle's edges, not only at the bitmap's.
+        ExpectSameWhenInset(*b, d, RGB(5, 5, 5), RGB(255, 255, 255));
     }
+    // The solid teal fill keeps to its rectangle too.
+    ExpectSameWhenInset(*solid, gdDiagonalUp, clTeal, clTeal);
 }
 
 TEST(ScGradients, RingPaintsTwoPixelsAndOnlyOnFullColour)
@@ -187,6 +222,18 @@
     b->Canvas().Brush().SetColor(clBlue);
     b->Canvas().FillRect(TRect{4, 4, 5, 5});
     EXPECT_EQ(At(*b, 4, 4), ColorToRGB(clBlue));
+
+    // The ring again at (3, 2) with a margin around it: the rectangle's two outermost rows and
+    // columns on each side are red, while its inside and the margin keep the background.
+    auto inset = Board(16, 14);
+    const TRect outer{3, 2, 13, 12}, inner{5, 4, 11, 10};
+    DrawGradientRing(inset->Canvas(), outer, gdHorizontalEnd, clRed, clRed);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TPoint p{x, y};
+            const bool ring = PtInRect(outer, p) && !PtInRect(inner, p);
+            ASSERT_EQ(At(*inset, x, y), ColorToRGB(ring ? clRed : kBack)) << x << "," << y;
+        }
 
     // With DisplayHasFullColor off the ring draws nothing; the flag is restored right after the
     // call so later tests run with full colour.
